The DHT11 model's phase lengths are spread over typical(), shortest() and longest() as unlabelled positional lists, with the middles of ranges and the 5 % spreads worked out by hand. Correcting one datasheet figure means finding the same position in three lists, and a missed one leaves jitter drawing around an old value. State each phase's datasheet figure once, by name, and derive the typical time and both limits from it for those functions and for building an answer. The values they return today, and the times a given seed produces, must not change.

The lengths of an answer's phases live in three functions, typical(), shortest() and longest(), and each returns seven numbers in a bare braced list. Nothing in a list says which number belongs to which phase. The comment in shortest() has to point the reader to the field order of dht11_timing and then spell out the arithmetic for the 80 us, 50 us and 70 us figures.

The numbers are not independent. The comment above shortest() states the rule: the datasheet gives a range for the answer delay and for the high of a 0, and a single figure for everything else, which gets 5 % either way. So 47.5 us and 52.5 us are just 50 us less and plus 5 %, and 30 us is just the middle of 20 to 40 us. The code stores the results of the rule and leaves the rule in prose.

A concrete slip shows the cost. Suppose the bit low has to become 54 us and only the fourth entry of typical() is changed. With jitter off, the sensor then holds the line low for 54 us before each bit. With jitter on, begin_answer still passes the old limits to draw, so the bit low falls between 47.5 and 52.5 us, and the new typical time cannot occur. Everything compiles, and the two settings quietly describe different sensors.

I want the datasheet's figures written once, next to the name of their phase, with the rest computed. A small struct, limits, holds the shortest, typical and longest length of one phase. Two constexpr functions build it: ranged takes the two ends of a range and puts the typical time in the middle, and single takes one figure and spreads it by a twentieth. The datasheet table then has seven entries with designated initializers, so each figure is labelled where it is written.

With the table in place, the 54 us correction is a single entry, single(us(54)). A twentieth of 54 us is 2.7 us, so the limits become 51.3 and 56.7 us, and the typical time is 54 us. The three functions and the construction of an answer all see the same new numbers at once.

The present figures come out exactly, which I check before anything else. For 80 us the spread is 4 us, giving 76 and 84 us. For 50 us it is 2.5 us, giving 47.5 and 52.5 us, and for 70 us it is 3.5 us, giving 66.5 and 73.5 us. The ranges give 20, 30 and 40 us for the delay and 26, 27 and 28 us for the high of a 0. Times are integer picoseconds, so these divisions leave no remainder.

typical(), shortest() and longest() have to stay as they are from the outside. The timing bench and the sensor's tests call them and expect a dht11_timing, so I keep their signatures and have each one ask timing_of for one member of every entry. A pointer to a member of limits says which one. That keeps the list of seven fields in one function instead of repeating it in each of the three, and the field names appear on both sides of every initializer.

I consider deriving shortest() and longest() from typical() by scaling every field by 5 %. That fails for the two phases with a real range: 5 % of 30 us is 1.5 us, not the 10 us the datasheet allows. Those two fields would need overriding in both functions, and the middle would still be a number worked out by hand. Recording how each phase is specified is what makes the derivation uniform.

Another option is to leave the three functions alone and only shorten begin_answer with a helper that picks one field from lo, typ and hi. It would tidy the calls, where every draw names its field three times, but it would not touch the cause. The figures would still have to agree across three lists. Once the table exists, begin_answer can draw from an entry directly and does not need the three local dht11_timing values at all.

In begin_answer the order of the draws matters more than the shape of the code. Each draw with jitter on takes the next number from the seeded generator, so reordering two phases would swap the numbers they get and change the times a seed gives them. I keep the sequence: the delay, the answer low, the answer high, then for each bit its low followed by its high, and the end low last when all the bits are sent. The choice between a 1 and a 0 now selects the entry before a single draw, where today it selects between two draw calls of which one runs. Either way that is one number per high.

The count can be checked. A full 40-bit answer makes one draw for the delay, two for the opening, two for each bit and one for the end low, which is 84. Both the present and the new lines make those 84 draws in the same order with the same limits, so a given seed gives the same times. An answer stopped early still leaves out the end low, since that condition does not move.

Computing the limits brings in one edge case that the hand-written numbers do not raise. The comment on draw says the result lies on a 1 ns grid with both ends possible, and that holds only if the distance between the limits is a whole number of nanoseconds. A figure of 50.005 us would give limits 5000.5 ns apart, and the longest length could then never be drawn. I add a drawable check and a static_assert over the table, so such an entry stops the build instead of narrowing the jitter, and I mention the condition in draw's comment. The same check refuses a range written with its ends swapped.

The signature of draw stays as it is. It is a member declared with three separate times, and passing a limits would need a change to the class declaration. A lambda in begin_answer that unpacks an entry into the three arguments does the job locally. The new types and the table go into an unnamed namespace, because nothing outside this source has a use for them.

The tests should pin the outcome and not the table. The most useful one compares all seven fields of typical(), shortest() and longest() with literal times, including 47.5 and 66.5 us, so that a mistake in the derivation shows up. A second one would turn jitter on with a fixed seed, record the edges of one answer and compare them with stored times, which catches any change in the order of draws. The existing checks against those three functions should pass unaltered, since the values are the same.

@@ -3,7 +3,8 @@
  * low; when a long enough one ends, the whole answer is worked out as a list of phases, and a
  * chain of scheduler events plays it, each event queueing the next. While the chain runs, line
  * changes serve only to mark the answer as disturbed. Presence acts at once; the other settings
- * are read when an answer is built, so a change made during one affects a later one.
+ * are read when an answer is built, so a change made during one affects a later one. The lengths
+ * of the phases all come from one table, datasheet.
  */
 #include "parts/dht11.h"
 
@@ -12,6 +13,71 @@
 #include <tuple>
 
 namespace vboard {
+namespace {
+
+// The lengths one phase may have: the typical one, and the two that jitter draws between.
+struct limits {
+    time_ps shortest, typical, longest;
+};
+
+// A phase the datasheet gives a range for; its typical length is the middle.
+constexpr limits ranged(time_ps shortest, time_ps longest)
+{
+    return {shortest, shortest + (longest - shortest) / 2, longest};
+}
+
+// A phase the datasheet gives one figure for. It gets the spread of the 0's high, about 4 %,
+// rounded up to 5 %: 80 us may be 76 to 84 us.
+constexpr limits single(time_ps figure)
+{
+    const time_ps spread = figure / 20;
+    return {figure - spread, figure, figure + spread};
+}
+
+// The phases of an answer, named as in dht11_timing.
+struct timing_limits {
+    limits answer_delay, answer_low, answer_high;
+    limits bit_low, zero_high, one_high;
+    limits end_low;
+};
+
+// The datasheet's figures, each stated here and nowhere else.
+constexpr timing_limits datasheet{
+    .answer_delay = ranged(us(20), us(40)),
+    .answer_low = single(us(80)),
+    .answer_high = single(us(80)),
+    .bit_low = single(us(50)),
+    .zero_high = ranged(us(26), us(28)),
+    .one_high = single(us(70)),
+    .end_low = single(us(50)),
+};
+
+// dht11::draw goes up from the shortest length in steps of 1 ns, so it can only reach the longest
+// one if whole steps lie between them.
+constexpr bool drawable(const limits& l)
+{
+    return l.shortest <= l.longest && (l.longest - l.shortest) % ns(1) == 0;
+}
+static_assert(drawable(datasheet.answer_delay) && drawable(datasheet.answer_low) &&
+              drawable(datasheet.answer_high) && drawable(datasheet.bit_low) && drawable(datasheet.zero_high) &&
+              drawable(datasheet.one_high) && drawable(datasheet.end_low));
+
+// The same one of the three lengths for every phase.
+constexpr dht11_timing timing_of(time_ps limits::*length)
+{
+    return {
+        .answer_delay = datasheet.answer_delay.*length,
+        .answer_low = datasheet.answer_low.*length,
+        .answer_high = datasheet.answer_high.*length,
+        .bit_low = datasheet.bit_low.*length,
+        .zero_high = datasheet.zero_high.*length,
+        .one_high = datasheet.one_high.*length,
+        .end_low = datasheet.end_low.*length,
+    };
+}
+
+}  // namespace
+
 // Four bytes add up to at most 1020, so nothing wraps before the mask: 55 + 0 + 25 + 0 gives 80,
 // and 200 + 0 + 60 + 0 = 260 gives 4.
 std::array<std::uint8_t, 5> dht11_reading::frame() const
@@ -22,22 +88,17 @@
 
 dht11_timing dht11::typical()
 {
-    return {us(30), us(80), us(80), us(50), us(27), us(70), us(50)};
-}
-
-// The datasheet gives ranges for the answer delay (20-40 us) and the high of
-// a 0 (26-28 us) only. The other phases have one figure each; they get the
-// spread of the 0's high, about 4 %, rounded up to 5 %.
+    return timing_of(&limits::typical);
+}
+
 dht11_timing dht11::shortest()
 {
-    // In the field order of dht11_timing: 80 us less 5 % is 76 us, 50 us gives 47.5 us and 70 us
-    // gives 66.5 us.
-    return {us(20), us(76), us(76), ns(47'500), us(26), ns(66'500), ns(47'500)};
+    return timing_of(&limits::shortest);
 }
 
 dht11_timing dht11::longest()
 {
-    return {us(40), us(84), us(84), ns(52'500), us(28), ns(73'500), ns(52'500)};
+    return timing_of(&limits::longest);
 }
 
 dht11::dht11(board& b, std::string data_pin) : part("dht11"), board_(b), line_(b.pin_at(data_pin)), who_(name())
@@ -130,7 +191,8 @@
 }
 
 // With jitter off the generator doesn't advance. Otherwise the result lies on a 1 ns grid with
-// both ends possible: 26 to 28 us gives 2000 + 1 = 2001 choices. hi must not be below lo.
+// both ends possible: 26 to 28 us gives 2000 + 1 = 2001 choices. For that, hi must not be below lo
+// and hi - lo must be whole ns; the static_assert after the datasheet table checks both.
 time_ps dht11::draw(time_ps lo, time_ps typ, time_ps hi)
 {
     if (!jitter_)
@@ -165,25 +227,24 @@
     corrupt_.reset();
     answers_.push_back({now, frame, 0, false, fresh});
 
-    const dht11_timing lo = shortest(), typ = typical(), hi = longest();
-    const time_ps delay = draw(lo.answer_delay, typ.answer_delay, hi.answer_delay);
+    // With jitter each call takes the seed's next number, so the phases must be drawn in the order
+    // they are played, or the same seed would give other times.
+    const auto length = [this](const limits& l) { return draw(l.shortest, l.typical, l.longest); };
+    const time_ps delay = length(datasheet.answer_delay);
     phases_.clear();
-    phases_.push_back({true, draw(lo.answer_low, typ.answer_low, hi.answer_low), false});
-    phases_.push_back({false, draw(lo.answer_high, typ.answer_high, hi.answer_high), false});
+    phases_.push_back({true, length(datasheet.answer_low), false});
+    phases_.push_back({false, length(datasheet.answer_high), false});
     // stop_after_ must not exceed 40, or i / 8 would leave the five bytes. The default reading has
     // 10 ones and 30 zeros, so at typical times its bits take 40 * 50 + 10 * 70 + 30 * 27 = 3510
     // us.
     for (unsigned i = 0; i < stop_after_; ++i) {
         const bool one = (frame[i / 8] >> (7 - i % 8)) & 1u;
-        phases_.push_back({true, draw(lo.bit_low, typ.bit_low, hi.bit_low), false});
-        phases_.push_back({false,
-                           one ? draw(lo.one_high, typ.one_high, hi.one_high)
-                               : draw(lo.zero_high, typ.zero_high, hi.zero_high),
-                           true});
+        phases_.push_back({true, length(datasheet.bit_low), false});
+        phases_.push_back({false, length(one ? datasheet.one_high : datasheet.zero_high), true});
     }
     // This low ends the last bit's high; a shortened answer leaves the line released instead.
     if (stop_after_ == frame_bits)
-        phases_.push_back({true, draw(lo.end_low, typ.end_low, hi.end_low), false});
+        phases_.push_back({true, length(datasheet.end_low), false});
     next_ = 0;
     // Called from the line's observer: the first drive comes later, from the scheduler
     event_ = board_.sched().after(delay, [this] { next_phase(); }, name());
